The game clock can come to a standstill while the game is running. If the device clock was moved back while the clock was paused, resuming it refuses the reading and leaves no tick running. A reading below the accepted minimum on return to the foreground likewise ends without any further attempt. An exception from one day, week or second listener also skips the listeners after it, and during a reading it keeps the tick from starting. After a resume or a reset the clock should keep running or keep trying for a time, and a failing listener should be logged without affecting the others.

The clock depends on two timers. "CheckTime" asks for a reading while there is no time yet, and "GetTime" drives the tick once a reading was accepted. onGetTimeRespond is the point where one hands over to the other: it removes "CheckTime", stores the time through setCurrentTime and then sets "GetTime". If a reading is refused, it returns before any of that, so whatever timers existed before the call are all the clock has left.

That is harmless while the tick is running, because a refused reading simply leaves it alone. It is not harmless after a pause. pauseGetTime removes "GetTime", and resumeGetTime only sets m_isRunning and calls sendGetTimeRequest. If that one reading is refused, there is no tick, and "CheckTime" is gone since the first accepted reading. Nothing then moves the time until some later request happens to succeed.

There are two ways to be refused. The first is a reading earlier than a held m_time. Player code calls pauseGetTime and resumeGetTime itself, and a pause of that kind does not clear m_time. A correction of the device clock in between is enough to trigger it. The second is a reading below kTimeFloor after a return from the background, where m_time was cleared. In that case the clock has neither a time nor a timer that would ask again.

Take a held m_time of 1500000000, a pause, and a reading of 1499999940 on resume. Today the condition *m_time > time is true, onGetTimeRespond returns, and "GetTime" stays removed, so the game time stands at 1500000000 however long the game is played. With the change, resumeGetTime notices that no tick is running, passes 1500000000 back through onGetTimeRespond, and the tick starts. One second later the time is 1500000001.

Passing the held time through onGetTimeRespond is deliberate. The comparison there refuses only a strictly earlier reading, so an equal one is accepted, and a pause and resume within the same second already produce exactly that. The path stays the same as for any accepted reading, including the step through setCurrentTime, and the game time neither jumps back nor skips ahead. The alternative of setting "GetTime" directly would create a second place that knows how the tick is started.

I considered accepting the earlier reading on resume instead. That would make the game time step back, which the check in onGetTimeRespond exists to prevent. Staying on the held time keeps that rule and only costs being ahead of the device until the next accepted reading. Going to the background still clears m_time, so the device clock gets a fresh say there as before.

For the other case, take an empty m_time and a device whose clock gives a reading of 1000 on return to the foreground. That is far below kTimeFloor, so the reading is refused today and no timer is left if an earlier reading had already removed "CheckTime". With the change the same 2-second tries that init uses are started again, up to 30 of them. As soon as the device has a sensible date, the next try is accepted, removes "CheckTime" and starts the tick.

Since init already holds that timer set-up, I move it into startCheckTime and call it from both places, so the interval and the number of tries are written once. The callback still asks only while m_time is empty. Calling startCheckTime while tries are already under way starts the count over, because setting a key in use resets that timer. A player who returns to the game therefore gets a full set of tries. The limit of 30 stays, as I see no reason here to ask for ever.

It matters where this recovery is invoked. If onGetTimeRespond did it on each refusal, every failing try from "CheckTime" would restart the tries, and the limit would mean nothing. So keepClockGoing runs only after the request made by resumeGetTime. resetTime has the same body as resumeGetTime today, so it now calls it, and a reset before an ad reward gets the same treatment. When "GetTime" exists, keepClockGoing does nothing, so a refused reading with a running tick still leaves that tick undisturbed.

The third way to lose the clock is through callEvent. It calls the listeners one after another without any guard, so an exception from one of them leaves the loop and the remaining listeners hear nothing. The consequence is worse during a reading, because setCurrentTime probably reaches callEvent when a day or week has changed. "CheckTime" has been removed by then and "GetTime" is not set yet, so the exception leaves neither timer in place. A single faulty screen could stop the game time that way.

Each callback now runs inside protectedCallIn, which the logging header offers for entries that call handlers one after another. The error goes to logError with the name of the event, and the loop goes on to the next listener. The visible difference is that callEvent no longer lets a listener's exception out to its caller. I leave errors from the player's own record outside this guard, because hiding a failure in saved state is a different decision from isolating a screen.

While rewriting the loop I also settle the event name once, before the listeners are visited. At present the name is compared for every listener to choose the member, with onNewWeek as the fallback, and then compared again to undo that fallback for an unknown name. A small function returning a pointer to the DateListener member, or null, replaces both steps. An unknown name still calls nobody. The snapshot, the check for listeners removed during the dispatch and the check for a dead owner keep their meaning.

The main risk is a request made while the clock is paused for some other reason. resetTime already sets m_isRunning and lets an accepted reading start the tick, so a refused reading now ends in the same state instead of a stopped clock that claims to be running. The helpers reach the timer set through PlayerEnv and use only public members of DateManager, so the class declaration stays as it is.

Tests should pin down four things. After a pause, an earlier device time and a resume, the held time must advance by one per tick. After a background and foreground with a reading below kTimeFloor, raising the device time must start the clock at a later try. A refused reading with a running tick must not reset that tick's timer. Finally, with two listeners of which the first throws on onNewDay, the second must still be called and "GetTime" must exist after the reading.

@@ -4,6 +4,12 @@
  * setCurrentTime. From then on a timer calls tick, which advances the time through the same
  * setCurrentTime, so login, the record's second and the day and week changes share one path. init
  * must come first, since it sets the day and week boundaries that path compares against.
+ *
+ * A running clock always has one of two timers: GetTime, which ticks, or CheckTime, which asks for a
+ * reading until its tries are used up. A refused reading sets neither, so resumeGetTime and resetTime
+ * look afterwards whether the clock still ticks and otherwise go on from the time held, or start the
+ * tries again when none is held. A listener that throws is logged and passed over, so it can stop
+ * neither the clock nor the listeners after it.
  */
 #include "player/DateManager.h"
 
@@ -41,6 +47,53 @@
 
 const TimerKey kCheckTime{std::string("CheckTime")};
 const TimerKey kGetTime{std::string("GetTime")};
+
+// The tries for a reading while no time is held: seconds between two of them, and how many.
+constexpr double kCheckInterval = 2;
+constexpr int kCheckTries = 30;
+
+// Lets `clock` ask for a reading at every try until it holds a time. Called during the tries, it
+// starts their count over.
+void startCheckTime(DateManager& clock) {
+    const auto ask = [&clock] {
+        if (!clock.m_time) {
+            clock.sendGetTimeRequest();
+        }
+    };
+    PlayerEnv::current().appLink().timer().setTimer(kCheckInterval, whileAlive(clock, ask),
+                                                    std::string("CheckTime"), kCheckTries);
+}
+
+// For use after a request whose reading may have been refused. Not for the tries themselves: they
+// would start over at each refusal and never run out.
+void keepClockGoing(DateManager& clock) {
+    if (PlayerEnv::current().appLink().timer().getTimer(kGetTime)) {
+        return;
+    }
+    if (clock.m_time) {
+        // The device clock is behind the time held. An equal reading passes, so the held time
+        // starts the tick again without a step back.
+        clock.onGetTimeRespond(*clock.m_time);
+    } else {
+        startCheckTime(clock);
+    }
+}
+
+using ListenerCall = DateListener::Call DateListener::*;
+
+// The member of a listener that `eventID` names; null for an unknown name.
+ListenerCall listenerCall(const std::string& eventID) {
+    if (eventID == "onSecondTick") {
+        return &DateListener::onSecondTick;
+    }
+    if (eventID == "onNewDay") {
+        return &DateListener::onNewDay;
+    }
+    if (eventID == "onNewWeek") {
+        return &DateListener::onNewWeek;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,14 +157,7 @@
     m_countdownNewDay = 0;
     m_countdownNewWeek = 0;
     m_listeners.clear();
-    app().timer().setTimer(2,
-                           whileAlive(*this,
-                                      [this] {
-                                          if (!m_time) {
-                                              sendGetTimeRequest();
-                                          }
-                                      }),
-                           std::string("CheckTime"), 30);
+    startCheckTime(*this);
     sendGetTimeRequest();
     if (!m_listening) {
         app().addListener(*this);
@@ -134,6 +180,8 @@
     if (time < kTimeFloor || (m_time && *m_time > time)) {
         return;
     }
+    // Between here and the setTimer below the clock has no timer it can count on, so an exception on
+    // the way would stop it; callEvent keeps those of the listeners to itself.
     app().timer().removeTimer(kCheckTime);
     setCurrentTime(time);
     app().timer().setTimer(1, whileAlive(*this, [this] { tick(); }), std::string("GetTime"), 0);
@@ -179,11 +227,13 @@
 void DateManager::resumeGetTime() {
     m_isRunning = true;
     sendGetTimeRequest();
+    // The pause took the tick away, and a refused reading does not bring it back.
+    keepClockGoing(*this);
 }
 
 void DateManager::resetTime() {
-    m_isRunning = true;
-    sendGetTimeRequest();
+    // The same steps: a tick that is still running outlives a refused reading untouched.
+    resumeGetTime();
 }
 
 void DateManager::onNewDay() {
@@ -217,23 +267,25 @@
 }
 
 void DateManager::callEvent(const std::string& eventID) {
+    const ListenerCall member = listenerCall(eventID);
+    if (member == nullptr) {
+        return;
+    }
+    const std::string where = "DateManager::" + eventID;
     // A copy, because a callback may add or remove listeners during the loop; one added now is
     // first called at the next event.
     const std::vector<std::shared_ptr<DateListener>> snapshot = m_listeners;
     for (const std::shared_ptr<DateListener>& listener : snapshot) {
-        // Removed during this dispatch, or its owner is gone.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end() ||
-            (listener->m_owner != nullptr && listener->m_ownerAlive.expired())) {
+        const bool removed =
+            std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end();
+        const bool ownerGone = listener->m_owner != nullptr && listener->m_ownerAlive.expired();
+        const DateListener::Call& call = (*listener).*member;
+        if (removed || ownerGone || !call) {
             continue;
         }
-        const DateListener::Call& call = eventID == "onSecondTick" ? listener->onSecondTick
-                                         : eventID == "onNewDay"   ? listener->onNewDay
-                                                                   : listener->onNewWeek;
-        // The choice above falls to onNewWeek for an unknown name, so the name is tested again
-        // here.
-        if (call && (eventID == "onSecondTick" || eventID == "onNewDay" || eventID == "onNewWeek")) {
-            call(*this);
-        }
+        // Each call is guarded on its own: an error is logged, the listeners after it still hear
+        // the event, and a reading that is being stored still gets to start the tick.
+        protectedCallIn(where, [&] { call(*this); });
     }
 }
 
@@ -241,7 +293,8 @@
     Player& player = Player::instance();
     // Clearing the login flag makes the next accepted reading log the player in again. Clearing
     // m_time leaves that reading nothing to be compared with, so it passes even if the device
-    // clock was set back, provided it reaches kTimeFloor.
+    // clock was set back, provided it reaches kTimeFloor. If it does not, resumeGetTime starts the
+    // CheckTime tries again.
     player.m_isLogin = false;
     player.m_time.reset();
     m_time.reset();
